The stop-signal test only bounds the wait for the console to stop. If the console never finishes its answer, the test hangs before it sends the signal. If the console cannot be started, the command may be written to a pipe that nobody reads, which can end the whole test program instead of failing one test. A console that does not start, or gives no complete answer in a generous time, should show up as an ordinary failure of this test, with no stray process left and no other process signalled. The existing checks on clean stopping must stay.

The helper `answer_then_signal` forks a console, writes one command, reads one line with `fgets` and then sends the signal. The 120-second deadline is computed only after `kill`, so it covers a console that ignores the signal and nothing before that. The `fgets` call has no limit. It returns when a newline arrives, when the buffer is full or when the output ends, and a console that is alive but stuck gives none of these.

Take a console that receives `set Coin 77`, prints `{"ok":true` without a newline and then stalls. Today `fgets` blocks on that text, `kill` is never reached and the test run hangs. The comment about a generous deadline promises protection from a hang, but this hang happens one step earlier.

Start-up failures are handled badly too. If `execl` fails, the child calls `_exit(127)`. The parent has already closed its copy of `to_child[0]`, so once the child is gone the pipe has no reader and `write` raises SIGPIPE. By default that ends the whole test program. It is a race: if the write gets in first, the helper returns 127 and `answer` stays empty.

A failed `fork` is worse because `pid` is then -1 and nothing checks for it. No child holds the read end, so the write raises SIGPIPE every time. If SIGPIPE happens to be ignored, the helper goes on to `kill(-1, signal_number)`, which addresses every process the user may signal. After that `waitpid` returns -1, the loop ends with `status` still 0, and the helper reports a clean exit.

For the answer I want a read with a deadline. `fgets` on a `FILE*` does not combine well with `poll`, because stdio may hold buffered bytes that `poll` knows nothing about. I therefore drop the stream and read the descriptor directly, one byte at a time, polling before each byte with the time that is left. The answer is one short line, so the extra system calls do not matter. An alarm signal could also interrupt the read, but it would bring process-wide signal handling into a test that is itself about signals. The result is either a whole line with its newline or an empty string, so a half-written answer can never pass for a complete one.

For the SIGPIPE race, the simplest cure is to keep the parent's copy of `to_child[0]` open until the command is written. The pipe then always has a reader, and a short command fits in its buffer. Ignoring SIGPIPE would also work, but the setting would have to be restored afterwards, and the console would inherit it if it were set before the fork. Keeping the descriptor open removes the accidental protection from `kill(-1, ...)`, so the check for a failed `fork` has to come with it. That check closes the four descriptors and returns -1.

When there is no whole answer, sending the signal under test would prove nothing, and a stuck console may not react to it. I send SIGKILL in that case and let the existing wait loop reap the child. The stalled console from the example then gives an empty answer after 120 seconds and the helper returns 128 + 9, which is 137. If `execl` fails, the output simply ends, so there is no long wait, and the helper returns 127. A healthy console still gives its line, receives SIGTERM or SIGINT and must return 0.

The waits for the answer and for the stop each get the full 120 seconds. With one shared deadline, a slow but correct answer would eat into the time for stopping, and the message about not stopping on the signal could then be misleading. One consequence is that an answer slower than 120 seconds now fails, where before it was waited for. That seems right for a single `set`.

In the test body, `nlohmann::json::parse` throws on an empty string, which hides the real cause behind a parse error. An assertion that the answer is not empty belongs just before it, after the exit code check so that both facts are reported. The test should keep pinning down exit code 0, `ok` being true and the stored value 77 for both signals, and none of those expectations changes. `<poll.h>` becomes necessary, and `<cstdio>` has no use left once the stream is gone.

@@ -1,12 +1,12 @@
 // SIGTERM and SIGINT end a console session cleanly: the answers given stay whole, the process
 // exits normally, and the progress is on disk.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <thread>
 
 #include "console/capsort_process.h"
@@ -14,13 +14,41 @@
 
 namespace {
 
+// How long the console may take to answer, and then again to stop, before it counts as hung.
+constexpr auto kLongestWait = std::chrono::seconds(120);
+
+// Reads one line from the descriptor, newline included. Empty when the output ends or
+// kLongestWait passes before the line is whole.
+std::string read_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    char next = 0;
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+        read(fd, &next, 1) != 1) {
+      return {};
+    }
+    line += next;
+  }
+  return line;
+}
+
 // Starts a console session on pipes, sends one command, waits for its answer, then the signal.
+// A console that gives no whole answer is killed instead, and the answer is left empty.
 int answer_then_signal(const ScratchDir& dir, const std::string& command, int signal_number,
                        std::string& answer) {
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return -1;
   std::string store = (dir / "progress.db").string();
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to signal, and kill(-1, ...) would reach every process it may.
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
@@ -30,17 +58,18 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(to_child[0]);
   close(from_child[1]);
   std::string line = command + "\n";
   EXPECT_EQ(write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  FILE* out = fdopen(from_child[0], "r");
-  char buffer[4096] = {};
-  if (fgets(buffer, sizeof buffer, out)) answer = buffer;
-  kill(pid, signal_number);  // the console is now blocked reading its next command
+  // Open until here, so that a console that failed to start cannot make the write a SIGPIPE.
+  close(to_child[0]);
+  answer = read_line(from_child[0]);
+  // After its answer the console is blocked reading its next command. Without one it may be
+  // stuck, and the signal would prove nothing.
+  kill(pid, answer.empty() ? SIGKILL : signal_number);
   // A console that ignored the signal would hang the test; it gets a generous deadline instead.
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the console did not stop on the signal";
@@ -50,7 +79,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  fclose(out);
+  close(from_child[0]);
   close(to_child[1]);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -62,6 +91,7 @@
     ScratchDir dir;
     std::string answer;
     EXPECT_EQ(answer_then_signal(dir, "set " + coin + " 77", sig, answer), 0);
+    ASSERT_FALSE(answer.empty()) << "the console gave no whole answer";
     EXPECT_EQ(nlohmann::json::parse(answer)["ok"], true);
     auto after = json_lines(
         run_capsort({"console", "--store", (dir / "progress.db").string(), "--network", "none"},
